ProcessFields trusts any 36-byte field that starts with the NTFS tag. It never looks at the block size or the attribute header, so bytes belonging to another attribute are taken for file times. A time of zero, which GetBytes itself writes when a file cannot be queried, is applied as 1 January 1601. Ignore fields whose layout is not the one GetBytes writes, and leave the file's own time in place wherever the stored write or access time is zero. If both are zero, do nothing and raise no error. Otherwise extraction can replace a sensible date with a meaningless one.

ProcessFields makes two checks before it touches a file: the field must be kSize bytes long, and its first 16-bit word must be kNtfsTag. After that it reads two 64-bit values at offsets 12 and 20 and passes both to utimensat. Those offsets are only right if the block really holds the time attribute, and nothing in the function confirms that. GetBytes writes a block size of 32, an attribute tag of kNtfsAttributeTag and an attribute size of kNtfsAttributeSize, yet the reading side compares none of them.

The second problem is the value zero. GetBytes initialises write, access and creation to 0 and fills them only if statx succeeds, so zero already means that no time is known. FromFileTime has no notion of this and converts zero like any other value. The result is a real timestamp at the start of the NTFS epoch, and ProcessFields sets it. The extraction code passes every non-empty extra field of a local header to this function, so the fields can come from any archiver, and some of them probably write zero for a time they do not have.

Two inputs show the present behaviour. With a well-formed field whose three times are all zero, FromFileTime computes ticks of -116444736000000000, which is -11644473600 seconds and 0 nanoseconds, and both dates of the file are set to 1 January 1601. With a 36-byte field that has the right first tag but an attribute tag of 0x0002, the 16 bytes from offset 12 are still decoded as write and access times, although that attribute says nothing of the kind.

Both faults have the same cause: the reader assumes that the field carries times instead of establishing it. I therefore handle them together. First the layout has to match, and then each time has to be present. I put the layout test in a helper, IsTimesField, which compares the length, the tag, the block size, the attribute tag and the attribute size. The reserved word stays out of the comparison, because it carries no information about the times and another archiver may well put something there.

I considered walking through the attributes of the block instead of comparing fixed positions. That buys nothing here. The field must be exactly 36 bytes, and after the 4 header bytes and the 4 reserved bytes only 28 remain. A time attribute needs 4 bytes of header and 24 of data, which is exactly those 28, so it can only sit at offset 8. Accepting longer fields would make a walk useful, but the class is documented to ignore anything that is not exactly one 36-byte block, and the tests already pass it a longer field and a field with another tag. That contract has to stay.

For the zero value, utimensat already offers what I need: a timespec whose tv_nsec is UTIME_OMIT leaves that one timestamp alone. FromFileTime can return such a timespec when it receives zero. The alternative is to read the file's current times with statx and write them back, but that costs another system call and could overwrite a change made in between. Take a field with an access time of 0 and a write time of 116444736010000000. Today the access date becomes 1601 and the write date becomes one second after the Unix epoch. Afterwards the write date is the same, and the access date stays as it was.

When both times are zero there is nothing to set, so ProcessFields returns before it calls utimensat. A caller can notice one consequence: such a field applied to a missing file no longer throws std::system_error. I think that is right, since the exception reports that the dates could not be set and here no date is to be set. A field with at least one recorded time still reaches utimensat and still throws with the same message when the call fails.

Zero is also the exact encoding of midnight on 1 January 1601, so a file that truly bears that date can no longer have it restored. I accept this, because GetBytes already uses the same value for an unknown time and a reader cannot tell the two apart. The rule covers only zero. Other times before 1970 still go through the floor division.

The writer must keep producing the same bytes. I want the block size to come from a named constant shared with the reader, so that the two sides cannot drift apart, and its value remains 32. A static_assert can tie that constant plus the 4 header bytes to kSize. The initial zeros in GetBytes take the same named value that the reader tests for, which makes the agreement explicit. The comment at the top of the file also needs to describe the layout check and the meaning of zero.

Tests should start from a field returned by GetBytes and alter it. Changing the block size, the attribute tag or the attribute size should each leave the target's dates untouched, while changing the reserved word should not prevent them from being applied. Clearing only the access time should update the write time alone, and clearing only the write time should do the reverse. Clearing both should change nothing and should not throw, even for a missing path. The existing check that an intact field throws on a missing file must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds and applies the NTFS timestamp extra field of ZIP entries. GetBytes queries a file with
  * statx and lays out, little-endian, the tag, the block size, a reserved word and one attribute of
- * three 64-bit file times. ProcessFields reads the write and access times back from their fixed
- * offsets and sets them on the named file.
+ * three 64-bit file times. ProcessFields checks that a field has this same layout, reads the write
+ * and access times back from their fixed offsets and sets them on the named file. A time of zero is
+ * one that was not recorded: the file keeps the time it has.
  */
 #include "foundation/extra_ntfs_tag.h"
 
@@ -24,8 +25,21 @@
 constexpr uint16_t kNtfsTag = 0x000A;
 constexpr uint16_t kNtfsAttributeTag = 0x0001;
 constexpr uint16_t kNtfsAttributeSize = 24;
+// The block size counts the reserved word (4), attribute tag (2), attribute size (2) and three
+// 8-byte times (24), but not the 4 bytes of the tag and of the block size itself.
+constexpr uint16_t kNtfsBlockSize = 4 + 2 + 2 + kNtfsAttributeSize;
+static_assert(4 + kNtfsBlockSize == TExtraNtfsTag::kSize);
+
+// Offsets from the start of the field; the reserved word lies at 4.
+constexpr int kBlockSizeOffset = 2;
+constexpr int kAttributeTagOffset = 8;
+constexpr int kAttributeSizeOffset = 10;
+constexpr int kWriteOffset = 12;
+constexpr int kAccessOffset = 20;
+
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kEpochDeltaSeconds = 11'644'473'600;  // 1601-01-01 to 1970-01-01
+constexpr uint64_t kNotRecorded = 0;                    // stands for a time that is not known
 
 // For example, the Unix epoch at 0 s gives 11644473600 * 10^7 = 116444736000000000 ticks;
 // nanoseconds below 100 are dropped.
@@ -33,7 +47,14 @@
   return uint64_t((sec + kEpochDeltaSeconds) * kTicksPerSecond + nsec / 100);
 }
 
+// The time in the form utimensat takes; one that was not recorded becomes UTIME_OMIT, which leaves
+// the file's own time alone.
 timespec FromFileTime(uint64_t ft) {
+  if (ft == kNotRecorded) {
+    timespec omitted{};
+    omitted.tv_nsec = UTIME_OMIT;
+    return omitted;
+  }
   // Floor division keeps times before 1970 right.
   const int64_t ticks = int64_t(ft) - kEpochDeltaSeconds * kTicksPerSecond;
   // For example, one tick before 1970 (ticks -1) gives sec -1 and nsec 999999900, where plain
@@ -56,10 +77,20 @@
 
 uint64_t Get64(const char* p) { return uint64_t(Get32(p)) | (uint64_t(Get32(p + 4)) << 32); }
 
+// True when the field has the layout GetBytes writes, so that the time offsets hold. The reserved
+// word may have any value.
+bool IsTimesField(const QByteArray& Fields) {
+  if (Fields.size() != TExtraNtfsTag::kSize) return false;
+  const char* p = Fields.constData();
+  return Get16(p) == kNtfsTag && Get16(p + kBlockSizeOffset) == kNtfsBlockSize &&
+         Get16(p + kAttributeTagOffset) == kNtfsAttributeTag &&
+         Get16(p + kAttributeSizeOffset) == kNtfsAttributeSize;
+}
+
 }  // namespace
 
 QByteArray TExtraNtfsTag::GetBytes(const QString& Filename) {
-  uint64_t write = 0, access = 0, creation = 0;
+  uint64_t write = kNotRecorded, access = kNotRecorded, creation = kNotRecorded;
   const QByteArray path = QFile::encodeName(Filename);
   struct statx sx {};
   if (statx(AT_FDCWD, path.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
@@ -70,9 +101,7 @@
   QByteArray b;
   b.reserve(kSize);
   Put16(b, kNtfsTag);
-  // The 32 is the reserved word (4), attribute tag (2), attribute size (2) and three 8-byte times
-  // (24), so the whole field is kSize, 36 bytes.
-  Put16(b, 32);
+  Put16(b, kNtfsBlockSize);
   Put32(b, 0);
   Put16(b, kNtfsAttributeTag);
   Put16(b, kNtfsAttributeSize);
@@ -83,11 +112,13 @@
 }
 
 void TExtraNtfsTag::ProcessFields(const QByteArray& Fields, const QString& Filename) {
-  if (Fields.size() != kSize || Get16(Fields.constData()) != kNtfsTag) return;
-  // The 4 header bytes, 4 reserved bytes and 4 attribute header bytes put last write at offset 12
-  // and last access at 20; utimensat takes the access time first.
-  const timespec times[2] = {FromFileTime(Get64(Fields.constData() + 20)),   // last access
-                             FromFileTime(Get64(Fields.constData() + 12))};  // last write
+  if (!IsTimesField(Fields)) return;
+  const uint64_t write = Get64(Fields.constData() + kWriteOffset);
+  const uint64_t access = Get64(Fields.constData() + kAccessOffset);
+  // With neither time recorded there is nothing to set, and so nothing that can fail.
+  if (write == kNotRecorded && access == kNotRecorded) return;
+  // utimensat takes the access time first.
+  const timespec times[2] = {FromFileTime(access), FromFileTime(write)};
   const QByteArray path = QFile::encodeName(Filename);
   if (utimensat(AT_FDCWD, path.constData(), times, 0) != 0) {
     throw std::system_error(errno, std::generic_category(), "Impossible de dater le fichier " + path.toStdString());
